A state text that begins with a UTF-8 byte-order mark, as some editors save it, is refused outright, so a hand-edited state is lost although its JSON is fine. Reading such a text should accept one leading mark, with first-line error columns counted from after it.

`read` hands its text directly to `json::parse`, and that parser is strict: a byte-order mark is among the things it refuses. The three bytes EF BB BF at the front are therefore enough to make `read` return the parser's error before any field is looked at. The JSON behind the mark may be perfectly good. The state limits already allow for a file written by hand or by another program, so a text saved by an editor that adds the mark is a reasonable input here.

I take the mark off in `read`, before parsing. Relaxing `json::parse` would affect its other users too, and `ParseOptions` has no setting for this. `read_value` needs nothing, because it receives a value that is already parsed. A small helper beside `optional_text` returns a `std::string_view` of the remaining text, so nothing is copied. A text without the mark passes through unchanged.

For the bytes EF BB BF followed by `{}`, the present call ends in the parser's error. With the mark removed, the parser sees `{}` and `read_value` gets an empty object, so the result is the default state after the limits are applied. For the mark followed by `{"size":5}`, the read still fails, but now because `size` is not a string. That error stands at line 1, column 9, the same place as without the mark. I prefer this to adding three to the column, since the mark is normally invisible in an editor.

Only one mark is removed, so a second one still reaches the parser and is refused. A text holding nothing but the mark becomes empty and fails as empty text does. A mark anywhere else is left alone. Tests should pin down that a marked text and its plain form give equal states, that their errors have equal positions, and that a doubled mark still fails. `write` prints from the `AppState`, which holds no trace of the mark, so the next save leaves it out.

@@ -14,6 +14,18 @@
 namespace swaylet_core::app_state {
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte-order mark, or the whole text when it has none. One mark is taken
+// off at most, so a second one is left for the parser to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 std::expected<std::optional<std::string>, json::Error> optional_text(const json::Value& v) {
   return json::read_optional<std::string>(v, json::read_string);
@@ -83,7 +95,9 @@
                                           std::optional<std::int64_t> today) {
   // Text that is not JSON fails here with the parser's error, before any field is looked at; JSON
   // of the wrong shape fails in read_value.
-  auto value = json::parse(text);
+  // The parser refuses a byte-order mark, so one at the front is taken off first. Columns of errors
+  // on the first line then count from behind the mark, as in the same text without it.
+  auto value = json::parse(without_byte_order_mark(text));
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
